The group tests barely cover child groups that are lent rather than owned. A world holding lent groups is only asked for their pointers and for a count of dead dots. Nothing checks that the object count, tessellation, bounding boxes and transforms reach through lent groups exactly as through owned ones, nested ones included. Nothing checks either that a lent group is intact once the world is gone, or that every group is destroyed exactly once. Please cover these cases for every mix of owned and lent groups in a small tree, and keep the existing checks.

`AddGroup` takes a flag that says whether the parent owns the child, and the header keeps that flag in the lowest bit of the stored child pointer. Each walk therefore has to mask the bit off before it follows the pointer, and only the destructor should care what the bit says. A walk that skipped lent children, or that misread the pointer of one, would break worlds assembled from groups the host keeps for itself.

The test that mixes ownership today is the one that grows the lists. It lends every odd object and every odd group, and then compares `GetObject(i)` and `GetGroup(i)` with the pointers it recorded. After the world is gone it compares `deaths` with `2 * owned`. That proves the lists store the right pointers and that the right number of dots die, but no walk goes through the lent groups.

The data in that test would also hide an ordering mistake. Every group there holds a dot at `{0, 0, 0}`, so the groups are indistinguishable in a tessellation. For `n` equal to 3 the world would draw 0, 1, 2 and then 0, 0, 0, and swapping two groups would leave that sequence unchanged.

I give the dot of group `i` the x value `n + i` instead. For `n` equal to 3 the world then draws 0, 1, 2, 3, 4, 5, because a group's own objects come before its child groups. The expected list is simply the numbers from 0 up to but not including `2 * n`, so a skipped, repeated or misplaced child shows up at once. `GetTotalObjectCount` must return `2 * n` for the same world, which checks a second walk at every list size.

The end of that test needs a matching check. A count of deaths says how many dots died, not whether the survivors are sound. The lent dots are the odd numbers, so `lent[k]` must still stand at `2 * k + 1`, and the lent group beside it must still draw a single point at `n + 2 * k + 1`. With `n` equal to 3 the only lent dot is at 1 and its group draws 4, while `deaths` stays at 4 because `owned` is 2.

The list test is flat, however: the world is the parent of all its groups. Ownership becomes more interesting with nesting, because a lent group can own a child and an owned group can hold a lent one. I want a separate test for that, with the world holding dot 0 and groups 0 and 2, and with group 1 below group 0. Three groups that are each owned or lent give eight mixes, which is few enough to run them all rather than pick some.

In each mix the walks must give identical answers, so the expectations inside the world's scope do not depend on the mix. The object count is 4 and the drawn x values are 0, 1, 2, 3. After `RecursiveUpdateBBox` the world's box ends at 3 and the box of group 1 ends at 2. Checking the nested group's own box matters, since the world's maximum comes from group 2 and would not reveal a stale box in group 1.

Transforms are covered with both values of `updateNow`. Scaling by 10 with `true` must move the world's maximum to 30 and that of group 1 to 20 at once. A displacement of 5 with `false` must move the dots to 5, 15, 25, 35. I do not assert what the boxes hold between that call and the next `RecursiveUpdateBBox`, because the header only promises that boxes follow at once when asked to. After the update the world's box must run from 5 to 35.

The mix starts to matter when the world ends. Group 0 dies with the world if it is owned, and group 1 dies only if it is owned and group 0 dies too. Group 2 depends on its own flag alone. The expected number of dead groups follows from those three facts, and the number of dead dots is always one higher because the world owns dot 0.

Two mixes show why this is worth spelling out. When `mix` is 1, group 0 is lent and owns group 1, so only group 2 dies with the world: one group and two dots are gone, and group 0 still draws 15 and 25. When `mix` is 2, group 1 is lent below an owned parent, so groups 0 and 2 die along with three dots, while group 1 still draws 25. An implementation that freed a lent group's children, or that leaked an owned sibling, would fail one of these.

To count groups directly I need a group that reports its destruction, in the same way as the dot that is already there. `trelBaseGroup` has a virtual destructor, so a small `CountedGroup` derived from `C3DGroup` is enough. Inferring the death of a group from its dot is weaker, because code that emptied a group and then forgot to delete it would look correct.

At the end of each mix I release the lent groups explicitly, group 0 before group 1. An array of `unique_ptr` would destroy them in reverse order, which leaves group 0 holding a pointer to a dead group 1 for a moment. The destructor probably never looks at a lent child, but the test should not rest on that. After the release all three groups and all four dots must have died exactly once, which also confirms that a lent group frees the child it owns.

Several checks now want the drawn x values in order, and the walk test already collects them with a loop of its own. I move that loop into a helper, `DrawnXs`, and let the walk test call it with the expectation 0, 4, 1, 2, 3 unchanged. The helper takes a `trelBaseGroup`, so worlds and single groups go through the same code. All coordinates are small whole numbers that `float` represents exactly, so plain equality is safe.

I considered turning the existing walk test into a loop over the mixes, but its tree and its empty-group step have their own purpose, and the death counts would crowd it. Lending part of the deeply nested chain is also tempting, but it would shorten the chain the world's destructor has to unwind, and that would weaken the test. A separate test and a sharper list test give the coverage without loosening anything.

@@ -19,6 +19,24 @@
 private:
     int& counter;
 };
+
+// A group that reports its destruction.
+class CountedGroup : public C3DGroup {
+public:
+    explicit CountedGroup(int& deaths) : counter(deaths) {}
+    ~CountedGroup() override { ++counter; }
+
+private:
+    int& counter;
+};
+
+// The x of every point a group draws, in the order it draws them.
+std::vector<float> DrawnXs(const trelBaseGroup& group) {
+    std::vector<float> xs;
+    for (const trelFloatPoint& p : Tessellated(group).points)
+        xs.push_back(p.x);
+    return xs;
+}
 
 trelMatProps Props(float red) {
     trelMatProps props;
@@ -86,10 +104,7 @@
     addDot(world, 4);
 
     // A group's own objects come before its child groups.
-    std::vector<float> order;
-    for (const trelFloatPoint& p : Tessellated(world).points)
-        order.push_back(p.x);
-    EXPECT_EQ(order, (std::vector<float>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(DrawnXs(world), (std::vector<float>{0, 4, 1, 2, 3}));
 
     world.RecursiveUpdateBBox();
     EXPECT_EQ(world.GetBBox().GetMin().x, 0.0f);
@@ -103,6 +118,58 @@
     world.ApplyMatrixToGeometry(GetScaleMatrix({100, 100, 100}), true);
     EXPECT_EQ(world.GetBBox().GetLargestDimension(), 400.0f);
     EXPECT_EQ(a1->GetBBox().GetMax().x, 200.0f);
+}
+
+TEST(GeometryGroups, LentGroupsAreWalkedLikeOwnedOnesAndOutliveTheWorld) {
+    // world: dot 0, group 0 (dot 1, group 1 (dot 2)), group 2 (dot 3), in
+    // every mix of owned and lent groups: bit g of the mix is set when group
+    // g is lent. No walk may tell the two apart; only the world's end does.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto isLent = [mix](int g) { return ((mix >> g) & 1) != 0; };
+        int dotDeaths = 0, groupDeaths = 0;
+        std::unique_ptr<CountedGroup> lent[3];
+        {
+            C3DWorld world;
+            world.AddObject(new CountedDot({0, 0, 0}, dotDeaths), Props(1.0f), true);
+            CountedGroup* groups[3];
+            for (int g = 0; g < 3; ++g) {
+                groups[g] = new CountedGroup(groupDeaths);
+                groups[g]->AddObject(new CountedDot({static_cast<float>(g + 1), 0, 0}, dotDeaths), Props(1.0f), true);
+                if (isLent(g))
+                    lent[g].reset(groups[g]);
+            }
+            world.AddGroup(groups[0], !isLent(0));
+            groups[0]->AddGroup(groups[1], !isLent(1));
+            world.AddGroup(groups[2], !isLent(2));
+
+            EXPECT_EQ(world.GetTotalObjectCount(), 4);
+            EXPECT_EQ(DrawnXs(world), (std::vector<float>{0, 1, 2, 3}));
+            world.RecursiveUpdateBBox();
+            EXPECT_EQ(world.GetBBox().GetMax().x, 3.0f);
+            EXPECT_EQ(groups[1]->GetBBox().GetMax().x, 2.0f);
+            world.ApplyMatrixToGeometry(GetScaleMatrix({10, 10, 10}), true);
+            EXPECT_EQ(world.GetBBox().GetMax().x, 30.0f);
+            EXPECT_EQ(groups[1]->GetBBox().GetMax().x, 20.0f);
+            world.ApplyMatrixToGeometry(GetDisplacementMatrix({5, 0, 0}), false);
+            EXPECT_EQ(DrawnXs(world), (std::vector<float>{5, 15, 25, 35}));
+            world.RecursiveUpdateBBox();
+            EXPECT_EQ(world.GetBBox().GetMin().x, 5.0f);
+            EXPECT_EQ(world.GetBBox().GetMax().x, 35.0f);
+        }
+        // Group 1 goes with the world only when group 0 does.
+        const int gone = (isLent(0) ? 0 : isLent(1) ? 1 : 2) + (isLent(2) ? 0 : 1);
+        EXPECT_EQ(groupDeaths, gone);
+        EXPECT_EQ(dotDeaths, gone + 1);
+        const std::vector<float> left[3] = {{15, 25}, {25}, {35}};
+        for (int g = 0; g < 3; ++g)
+            if (isLent(g))
+                EXPECT_EQ(DrawnXs(*lent[g]), left[g]) << g;
+        for (auto& group : lent)
+            group.reset(); // a parent before its child
+        EXPECT_EQ(groupDeaths, 3);
+        EXPECT_EQ(dotDeaths, 4);
+    }
 }
 
 TEST(GeometryGroups, DeepNestingNeedsNoDeepStack) {
@@ -141,7 +208,7 @@
                 const bool owned = i % 2 == 0;
                 auto* dot = new CountedDot({static_cast<float>(i), 0, 0}, deaths);
                 auto* group = new C3DGroup;
-                group->AddObject(new CountedDot({0, 0, 0}, deaths), Props(1.0f), true);
+                group->AddObject(new CountedDot({static_cast<float>(n + i), 0, 0}, deaths), Props(1.0f), true);
                 if (!owned) {
                     lent.emplace_back(dot);
                     lentGroups.emplace_back(group);
@@ -153,6 +220,12 @@
             }
             ASSERT_EQ(world.GetNumObjects(), n);
             ASSERT_EQ(world.GetNumGroups(), n);
+            // Owned or lent, all are walked: the world's dots, then each group's.
+            std::vector<float> drawn;
+            for (int i = 0; i < 2 * n; ++i)
+                drawn.push_back(static_cast<float>(i));
+            EXPECT_EQ(DrawnXs(world), drawn) << n;
+            EXPECT_EQ(world.GetTotalObjectCount(), 2 * n);
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(world.GetObject(i), objects[static_cast<size_t>(i)]) << n << ' ' << i;
                 EXPECT_EQ(world.GetGroup(i), groups[static_cast<size_t>(i)]) << n << ' ' << i;
@@ -161,5 +234,11 @@
         }
         const int owned = (n + 1) / 2;
         EXPECT_EQ(deaths, 2 * owned) << n; // each owned dot, and the dot of each owned group
-    }
-}
+        // What was lent, the odd numbers, is as it was.
+        for (size_t k = 0; k < lent.size(); ++k) {
+            const float x = static_cast<float>(2 * k + 1);
+            EXPECT_EQ(lent[k]->GetPoint().x, x) << n << ' ' << k;
+            EXPECT_EQ(DrawnXs(*lentGroups[k]), (std::vector<float>{static_cast<float>(n) + x})) << n << ' ' << k;
+        }
+    }
+}
